The reverse cache and GIF export tests in the decode loop suite each spell out the same three injected faults, with the same packet numbers and the same expected failure text. Someone who changes a fault or the message has to do it twice, and the two tests can drift apart unnoticed. State these shared cases once, keeping every existing check and trace label as it is.

ThroughTheReverseCache and ThroughTheExport each declare a local struct named Case and a local table of three rows. The rows match one for one: Fault::IoError at read 8 with the text "MediaError: read: Input/output error", Fault::Damaged at read 5 with a null failure, and Fault::IoErrorAtEnd at -1 with a null failure. The labels and the order are the same too. The only difference is that the reverse cache's struct has a fifth field, count. Both tests exist to show that one rule holds for two users of the loop, so two copies of the faults work against that purpose: if one copy moves to another packet, the tests no longer compare like with like, and nothing fails to say so.

I move the struct and the table to the file's namespace, just above the first of the two tests, as JobCase and JOB_CASES. Both tests then loop over that table. The table can be constexpr, because a row holds only string literals, a Fault and integers. I leave the test bodies separate. One creates a ReverseCache and waits for it, the other builds an export with an output path, so a common runner would need callbacks for nearly every step and would be harder to read than the two loops.

The count field needs some care. It is the number of images that the reverse cache holds once it is ready, and the export has no use for it. I keep it in the shared row, under its present name, with a comment that says whose number it is. Removing it would force the reverse cache test to work out 19 or 20 from the fault, which hides the expectation. Using it for the GIF as well would be wrong to assume: the export runs its frames through a frame-rate stage, so a lost source frame probably does not mean a lost GIF image. The export's own expectations therefore stay where they are.

Take the damaged packet. Today the reverse cache test reads {Fault::Damaged, 5, nullptr, 19} after the label, and the export test reads {Fault::Damaged, 5, nullptr} from its own table. Afterwards both read the single row with 5, nullptr and 19, and the export ignores the 19. For the read error in the middle, both still get Fault::IoError at 8 and the same failure text, and the count of 0 is only a filler because that job fails. Inject receives the same two values as before in every case.

No new test is needed, since the tests themselves are what changes. What has to hold is that each test still runs three cases, in the same order and under the same SCOPED_TRACE labels. A fault added to the table later will run through both jobs, which is what I want from a rule that is meant to be the same for every reader.

@@ -126,25 +126,28 @@
     EXPECT_EQ(nearest_frame({7}, 0), 0);
 }
 
+// The faults that every job reading through the loop is put through.
+struct JobCase {
+    const char* what;
+    Fault fault;
+    int at;
+    const char* failure;  // the job's `failed` text, or null when it succeeds
+    int count;            // images in the reverse cache once ready; the export does not use it
+};
+
+constexpr JobCase JOB_CASES[] = {
+    {"a read error in the middle", Fault::IoError, 8, "MediaError: read: Input/output error", 0},
+    {"a damaged packet", Fault::Damaged, 5, nullptr, 19},
+    {"a read error at the end of the bytes", Fault::IoErrorAtEnd, -1, nullptr, 20},
+};
+
 // The same rule through the reverse cache: a read error in the middle fails
 // it with the read's message; a damaged packet costs one image, no failure.
 TEST(DecodeLoop, ThroughTheReverseCache) {
     fixtures::ensure_app();
     const QString clip = mjpeg_clip();
     ASSERT_FALSE(clip.isEmpty());
-    struct Case {
-        const char* what;
-        Fault fault;
-        int at;
-        const char* failure;  // or null for ready
-        int count;
-    };
-    const Case cases[] = {
-        {"a read error in the middle", Fault::IoError, 8, "MediaError: read: Input/output error", 0},
-        {"a damaged packet", Fault::Damaged, 5, nullptr, 19},
-        {"a read error at the end of the bytes", Fault::IoErrorAtEnd, -1, nullptr, 20},
-    };
-    for (const Case& c : cases) {
+    for (const JobCase& c : JOB_CASES) {
         SCOPED_TRACE(c.what);
         const Inject inject(c.fault, c.at);
         auto cache = make_shared_job<ReverseCache>(clip, probe_pts(clip), 25.0, 0, 19, 64, 36);
@@ -171,18 +174,7 @@
     ASSERT_FALSE(clip.isEmpty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct Case {
-        const char* what;
-        Fault fault;
-        int at;
-        const char* failure;  // or null for done
-    };
-    const Case cases[] = {
-        {"a read error in the middle", Fault::IoError, 8, "MediaError: read: Input/output error"},
-        {"a damaged packet", Fault::Damaged, 5, nullptr},
-        {"a read error at the end of the bytes", Fault::IoErrorAtEnd, -1, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const JobCase& c : JOB_CASES) {
         SCOPED_TRACE(c.what);
         const QString out = dir.filePath(QStringLiteral("out.gif"));
         const Inject inject(c.fault, c.at);
